ProblemRowJson::append takes a separator, before, that it writes ahead of each row's object, but it writes only the first 8 bytes and silently discards the rest. A caller that indents its rows, or puts the comma after the indentation, gets wrong spacing or loses the comma, and the resulting list is no longer valid JSON. Nothing signals the loss. The separator should appear in the output whole, whatever its length, directly before the row's object. Rows with separators of up to 8 bytes must come out exactly as they do today.

The fault is in the first thing append writes. It calls pieces.put(before.substr(0, 8)), so whatever follows the eighth byte of the separator is dropped, with no error and no other trace. The declaration describes before as a separator of a few bytes, so current callers probably stay under the limit. Still, a string_view parameter suggests that any text is accepted, and quietly writing part of it is the worst way to handle a longer one.

The reason for the cut is the buffer behind Pieces. It holds kRoom, 1024 bytes, and put copies into it without checking how much room is left. Each text of variable length therefore needs a bound before it goes in. The row's head and the fixed words have such bounds, kMaxHead and kMaxText, and when either text is longer, append moves what has gathered to out and appends the text there directly. The separator has a bound too, but no such way around the buffer, so the excess is lost.

Take a separator of a newline, eight spaces and a comma, which is 10 bytes. Under the present lines out receives the newline and seven spaces, then the object. The last space and the comma are gone, so two neighbouring rows stand side by side with nothing but whitespace between them, and a JSON parser rejects the list. With the new lines the 10 bytes exceed the bound of 8, so they go to out whole and the object follows. A separator of a comma and a newline is 2 bytes, is gathered in the buffer as before, and gives the same output either way.

Raising the 8 to a larger number would only move the point at which text is lost. Appending before to out unconditionally would be correct, but it would cost a separate append for every row, and the purpose of Pieces is to save those appends. The head and the fixed words already show the right pattern: gather the text when it is short, and otherwise flush and append it directly. I want the separator to follow the same rule, so that the common short case stays cheap.

That rule would then be written out three times in one function, so I put it into Pieces as putOrAppend, which takes the destination, the text and the longest length that may be gathered. The separator, the head and the fixed words all go through it. The bare 8 becomes kMaxBefore beside the other two bounds, where anyone adjusting kRoom will find it. The order of the two steps matters: moveTo has to run before the direct append, or the long text would land ahead of bytes gathered earlier.

The space budget does not change. The three bounds add up to 648 bytes, 8 plus 160 plus 480, which leaves 376 of the 1024 for the keys, numbers, nulls and member names, exactly as now. The comment on kRoom does not mention the separator or the text, though, so I bring it up to date along with the new constant.

A few cases need care. An empty separator passes the length test and reaches put, as it does today. For a row of Kind::Rule, append calls moveTo right after the separator; if a long separator has already been flushed, that call appends zero bytes and does no harm. Fixed words longer than kMaxText used to share the closing brace with the rows whose words are composed each time. Now they go directly to out and the brace follows through the buffer, so the bytes are the same. What remains after that branch is only the composed case, which no longer needs its inner condition.

A test should append a row with separators of 8, 9 and clearly more bytes, and check that the output is the separator followed by exactly what the same row gives with an empty one. It should do this for an ordinary kind and for Kind::Rule, since their heads take different branches, and once with out already holding text, to pin the order. Kind::NoXa0 is a good ordinary row, because its words are fixed and it also exercises the reworked ending.

@@ -16,9 +16,12 @@
 // appends cost more than its words.
 class Pieces {
 public:
-    // Room for a head, two keys, two numbers and the nulls and names
-    // between them.
+    // Room for a separator, a head, two keys, the numbers, a text and the
+    // nulls and names between them.
     static constexpr std::size_t kRoom = 1024;
+    // The longest separator, head and text gathered here; a longer one goes
+    // around (putOrAppend).
+    static constexpr std::size_t kMaxBefore = 8;
     static constexpr std::size_t kMaxHead = 160;
     // Words of a kind worded alike for every row this long or shorter go
     // in too, and with them the whole of most rows.
@@ -53,6 +56,16 @@
         *at_++ = '"';
         at_ = FileTree::writeKey(at_, type, position);
         *at_++ = '"';
+    }
+    // Text of any length: gathered when it is no longer than most, else
+    // appended to out whole, after what has gathered.
+    void putOrAppend(std::string& out, std::string_view text, std::size_t most) {
+        if (text.size() <= most) {
+            put(text);
+        } else {
+            moveTo(out);
+            out.append(text);
+        }
     }
     // Appends what has gathered to out.
     void moveTo(std::string& out) {
@@ -142,19 +155,13 @@
                             std::int64_t batchPosition, std::int64_t claimPosition) {
     const Problem& p = r.problem;
     Pieces pieces;
-    pieces.put(before.substr(0, 8));
+    pieces.putOrAppend(out, before, Pieces::kMaxBefore);
     // A rule's row names its rule; every other row's head is one of a few.
     if (p.kind == Problem::Kind::Rule) {
         pieces.moveTo(out);
         appendHead(out, r);
     } else {
-        const std::string& made = head(p);
-        if (made.size() <= Pieces::kMaxHead) {
-            pieces.put(made);
-        } else {
-            pieces.moveTo(out);
-            out += made;
-        }
+        pieces.putOrAppend(out, head(p), Pieces::kMaxHead);
     }
     pieces.key("BA0", batchPosition);
     pieces.put(",\"claim\":");
@@ -191,20 +198,16 @@
         pieces.put("null");
     pieces.put(",\"text\":");
     const std::string& fixed = fixedTexts_[static_cast<std::size_t>(p.kind)];
-    if (!fixed.empty() && fixed.size() <= Pieces::kMaxText) {
-        pieces.put(fixed);
+    if (!fixed.empty()) {
+        pieces.putOrAppend(out, fixed, Pieces::kMaxText);
         pieces.put("}");
         pieces.moveTo(out);
         return;
     }
     pieces.moveTo(out);
-    if (!fixed.empty()) {
-        out.append(fixed);
-    } else {
-        words_.clear();
-        ProblemWords::appendLine(words_, r, layouts_);
-        JsonWriter::appendString(out, words_);
-    }
+    words_.clear();
+    ProblemWords::appendLine(words_, r, layouts_);
+    JsonWriter::appendString(out, words_);
     out += '}';
 }
 
